The GPU prep pipeline test checks only an upright desktop with a colour pointer and a desktop turned once with a monochrome one. Within a case, the pointer keeps the shape it had on the first acquire. A wrong half turn or three-quarter turn, a badly drawn masked-colour pointer, or a pointer that keeps its old shape after the system reports a new one would all go unnoticed. Please cover those desktop turns and the masked-colour pointer. Also have the pointer's shape change during each case, with every picture still compared against the CPU reference.

The test has two cases. One is a 67 by 33 desktop with `Rotation::Identity` and a colour pointer, the other a 48 by 32 HDR desktop with `Rotation::Rotate90` and a monochrome pointer. The rotation reaches the prep pass as a number of quarter turns from 0 to 3, so two of its four values are never run here. `PointerShapeKind` has three kinds, and `MaskedColor` is the one without a case.

The second gap lies in the script. `Step::shape` is a bool, and the capture is built with a single `PointerShape` and a single byte vector. A step can say that a shape has arrived, but not which one. Only the first step sets the flag, and the reference converts one `CursorPlanes` object that serves all the pictures.

That matters because the pointer planes are uploaded once per shape and then stay until the next upload. The first upload is the easy one, since there is nothing to replace. If a second announcement were ignored, or if it replaced the planes but kept the old width and height, every picture in the present script would still be right.

The root of this is that the shape belongs to the capture and not to the acquire. I therefore move it into the step: `Step::shape` becomes an optional `ShapeData`, which holds the description and its bytes together. When a step carries one, `acquire` stores it in `shape_` and `shape_bytes_` and reports its size. `pointer_shape` keeps its body and hands out whatever was announced last, and only its comment about returning the same shape each time has to change.

I considered giving the capture a list of shapes and keeping the bool, so that each flagged step would take the next entry. That splits one event over two containers that have to stay in step with each other. An optional in the step needs no counting, and the constructor becomes simpler because the two shape parameters go away.

The swap needs a place in the script. I add a fifth acquire at the end, which has no new image, moves the pointer to 25, 18 and brings the second shape. The second acquire already shows that a pointer move without an image gives one picture, so the fifth acquire should give one as well. Moving the pointer at the same time means I do not have to assume what the pipeline does with a shape that changes under a pointer standing still.

The first four acquires keep their images and pointer positions, so none of the present checks is lost. The expected count goes from four to five, both for the pictures the session has seen and for the frames pushed to the outlet. The inputs then run 0, 1, 2, 0, 1, which still fits the `i % 3` check. `desktop_of` gets a second 2 at its end, because the last picture still shows the third desktop.

For the expected pictures I convert both shapes into their own `CursorPlanes` and choose between them with a small `shape_of` table, built like `desktop_of`. Its values are 0, 0, 0, 0, 1. Converting the second shape into separate planes also keeps the reference free of leftovers from the first, so a mistake in replacing the planes cannot occur on both sides of the comparison.

The two shapes should differ in size as well as in kind. The first stays 20 by 20 and the second is 12 by 9. If the pass kept the old size, it would read a 20 by 20 area where the reference uses 12 by 9. If it kept the old planes, the random bytes of the first shape would appear at 25, 18. Either way the picture should differ from the reference by far more than the one step that is allowed.

Building the bytes inline for two shapes would repeat the layout arithmetic, so a helper, `random_shape`, does it. A colour shape of 20 by 20 gets a pitch of 80 and 1600 bytes, exactly as today. A monochrome one gets a pitch of 4 and two masks of 20 rows, which is the same 160 bytes as today. At 12 by 9 the results are 48 and 432 bytes for colour, and 4 and 72 bytes for monochrome.

Masked colour needs one extra step. Its fourth byte means "invert" whenever it is not 0, so with purely random bytes only about one pixel in 256 would be drawn as plain colour. In a 20 by 20 shape that is one or two pixels out of 400, which makes the case almost entirely a test of inversion. The helper therefore sets each fourth byte to 0 or 0xFF depending on whether the random value is even, so that both behaviours get roughly half of the pixels.

Take the upside-down case, 64 by 36 with `Rotate180` and a masked-colour pointer followed by a colour one. The present lines cannot express it, because a `Case` has one kind and the capture has one shape. With the new lines, pictures 0 to 3 are compared using the masked-colour planes and picture 4 using the 12 by 9 colour planes over the third desktop. If the second upload went missing, pictures 0 to 3 would pass and picture 4 would fail, and the `SCOPED_TRACE` index names it.

The other new case is an HDR desktop of 52 by 36 with `Rotate270`, going from colour to masked colour. It puts both kinds that carry colour on an HDR desktop, where the white level of 2 applies. I still have to check that the source's sides, `sw` and `sh`, swap for three turns as they do for one. I keep both new sizes even, so that a failure points to the turn or the pointer and not to the repeated last column that an odd size brings. The 67 by 33 case continues to cover that.

The two existing cases also receive a second kind, so the shape changes in all four: colour to monochrome on the odd desktop, and monochrome to colour on the desktop turned once. I leave the tolerance at one step for luma and chroma. The new cases rely on the same promise as the old ones, that the GPU pass and the CPU reference agree to within rounding, and a case that needed more room would be a finding about the pass.

@@ -107,13 +107,19 @@
   std::uint64_t count_ = 0;
 };
 
-// One acquire: a new desktop texture (or none), the pointer, and whether a new shape comes.
+// A pointer shape as the duplication hands it out: its description and its bytes.
+struct ShapeData {
+  PointerShape shape;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One acquire: a new desktop texture (or none), the pointer, and the new shape when one comes.
 struct Step {
   // An empty reference means the desktop did not change on this acquire; only pointer data comes.
   ComRef<ID3D11Texture2D> image;
   PrepPointer pointer;
-  // When set, the acquire reports shape_bytes_.size() bytes of new shape.
-  bool shape = false;
+  // When set, the acquire announces this shape, which stays in effect until the next one.
+  std::optional<ShapeData> shape;
 };
 
 // The duplication's part: every new image is copied into the shared desktop copy, the
@@ -123,10 +129,8 @@
   // Steps are taken front to back, one per acquire; the clock is the one the pipeline reads, so
   // timestamps move with the steps.
   TextureCapture(test::FakeClock& clock, D3dDevice device, DesktopMode mode, std::deque<Step> steps,
-                 PointerShape shape, std::vector<std::uint8_t> shape_bytes,
                  std::shared_ptr<std::vector<SeenPicture>> seen)
-      : clock_(clock), device_(std::move(device)), mode_(mode), steps_(std::move(steps)), shape_(shape),
-        shape_bytes_(std::move(shape_bytes)), seen_(std::move(seen)) {}
+      : clock_(clock), device_(std::move(device)), mode_(mode), steps_(std::move(steps)), seen_(std::move(seen)) {}
 
   const DesktopMode& mode() const override { return mode_; }
 
@@ -156,7 +160,12 @@
     result.frame.pointer_x = step.pointer.x;
     result.frame.pointer_y = step.pointer.y;
     result.frame.pointer_visible = step.pointer.visible;
-    if (step.shape) result.frame.shape_bytes = static_cast<std::uint32_t>(shape_bytes_.size());
+    // An announced shape replaces the one before it; pointer_shape() reads it from here.
+    if (step.shape) {
+      shape_ = step.shape->shape;
+      shape_bytes_ = step.shape->bytes;
+      result.frame.shape_bytes = static_cast<std::uint32_t>(shape_bytes_.size());
+    }
     return result;
   }
 
@@ -174,8 +183,8 @@
   // prepare from.
   bool has_image() const override { return static_cast<bool>(copy_->view); }
 
-  // The caller's buffer is grown when too small and never shrunk; the same shape is returned each
-  // time.
+  // The caller's buffer is grown when too small and never shrunk; the shape announced last is
+  // returned.
   std::expected<PointerShape, DeviceError> pointer_shape(std::vector<std::uint8_t>& buffer) override {
     if (buffer.size() < shape_bytes_.size()) buffer.resize(shape_bytes_.size());
     std::copy(shape_bytes_.begin(), shape_bytes_.end(), buffer.begin());
@@ -272,18 +281,42 @@
   const char* name;
   std::uint32_t width, height;
   Rotation rotation;
-  PointerShapeKind kind;
+  // The pointer's kind at first, and the kind it changes to on the last acquire.
+  PointerShapeKind kind, next_kind;
   bool hdr;
 };
 
-// Per case: four acquires through the real pipeline, then every picture the session read back is
-// checked against the CPU reference for the desktop and pointer of that acquire.
+// Random bytes in the layout of the kind, for a pointer of w x h pixels.
+ShapeData random_shape(std::mt19937& rng, PointerShapeKind kind, std::uint32_t w, std::uint32_t h) {
+  const bool mono = kind == PointerShapeKind::Monochrome;
+  // Monochrome takes one bit per pixel in rows of whole 32-bit words, an AND mask then an XOR
+  // mask; the other kinds take 4 bytes per pixel.
+  const std::uint32_t pitch = mono ? (w + 31) / 32 * 4 : w * 4;
+  ShapeData made{{w, h, pitch, kind}, std::vector<std::uint8_t>(std::size_t{pitch} * h * (mono ? 2u : 1u))};
+  for (auto& b : made.bytes) b = static_cast<std::uint8_t>(rng());
+  if (kind == PointerShapeKind::MaskedColor) {
+    // Any top byte but 0 inverts, so random ones would leave hardly a pixel of plain colour.
+    for (std::size_t i = 3; i < made.bytes.size(); i += 4) {
+      made.bytes[i] = made.bytes[i] % 2 == 0 ? std::uint8_t{0x00} : std::uint8_t{0xFF};
+    }
+  }
+  return made;
+}
+
+// Per case: five acquires through the real pipeline, then every picture the session read back is
+// checked against the CPU reference for the desktop, pointer and shape of that acquire.
 TEST(GpuPrepPipeline, EveryPictureIsPreparedOnTheGpuIntoTheInputItEncodes) {
   auto device = create_default_device();
   if (!device) GTEST_SKIP() << "no Direct3D 11 device: " << device.error().text();
   const Case cases[] = {
-      {"odd desktop, colour pointer", 67, 33, Rotation::Identity, PointerShapeKind::Color, false},
-      {"HDR desktop turned once, monochrome pointer", 48, 32, Rotation::Rotate90, PointerShapeKind::Monochrome, true},
+      {"odd desktop, colour then monochrome pointer", 67, 33, Rotation::Identity, PointerShapeKind::Color,
+       PointerShapeKind::Monochrome, false},
+      {"HDR desktop turned once, monochrome then colour pointer", 48, 32, Rotation::Rotate90,
+       PointerShapeKind::Monochrome, PointerShapeKind::Color, true},
+      {"desktop upside down, masked-colour then colour pointer", 64, 36, Rotation::Rotate180,
+       PointerShapeKind::MaskedColor, PointerShapeKind::Color, false},
+      {"HDR desktop turned three times, colour then masked-colour pointer", 52, 36, Rotation::Rotate270,
+       PointerShapeKind::Color, PointerShapeKind::MaskedColor, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,8 +326,9 @@
     // Seeded from the size so each case gets the same pixels on every run.
     std::mt19937 rng(c.width * 7 + c.height);
 
-    // Three desktops and four acquires: an image with the pointer's shape, the pointer moving
-    // half off the picture, a new image with the pointer hidden, a new image with it back.
+    // Three desktops, two shapes and five acquires: an image with the first shape, the pointer
+    // moving half off the picture, a new image with the pointer hidden, a new image with it back,
+    // and the second shape at another place without a new image.
     std::vector<Desktop> desktops;
     std::deque<Step> steps;
     const DXGI_FORMAT format = c.hdr ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -302,22 +336,19 @@
     auto upload = [&](const Desktop& d) {
       return texture(*device, sw, sh, format, D3D11_BIND_RENDER_TARGET, d.bytes.data(), static_cast<UINT>(d.pitch));
     };
+    // The second shape is the smaller one, so a size kept from the first would show.
+    const ShapeData shapes[] = {random_shape(rng, c.kind, 20, 20), random_shape(rng, c.next_kind, 12, 9)};
     // Indexed like the steps; -3 puts the pointer partly left of the picture.
-    const PrepPointer pointers[] = {{10, 5, true}, {-3, 20, true}, {10, 5, false}, {30, 10, true}};
-    steps.push_back({upload(desktops[0]), pointers[0], true});
-    steps.push_back({{}, pointers[1], false});
-    steps.push_back({upload(desktops[1]), pointers[2], false});
-    steps.push_back({upload(desktops[2]), pointers[3], false});
-    // Which desktop each picture shows: the second acquire has no image, so it still shows desktop
-    // 0.
-    const std::size_t desktop_of[] = {0, 0, 1, 2};
-
-    const bool mono = c.kind == PointerShapeKind::Monochrome;
-    // Monochrome takes 4 bytes per 20-pixel row and 40 rows, AND mask then XOR mask; colour takes
-    // 4 bytes per pixel, 80 per row.
-    std::vector<std::uint8_t> shape_bytes(mono ? 4 * 40 : 20 * 20 * 4);
-    for (auto& b : shape_bytes) b = static_cast<std::uint8_t>(rng());
-    const PointerShape shape{20, 20, mono ? 4u : 80u, c.kind};
+    const PrepPointer pointers[] = {{10, 5, true}, {-3, 20, true}, {10, 5, false}, {30, 10, true}, {25, 18, true}};
+    steps.push_back({upload(desktops[0]), pointers[0], shapes[0]});
+    steps.push_back({{}, pointers[1], std::nullopt});
+    steps.push_back({upload(desktops[1]), pointers[2], std::nullopt});
+    steps.push_back({upload(desktops[2]), pointers[3], std::nullopt});
+    steps.push_back({{}, pointers[4], shapes[1]});
+    // Which desktop each picture shows: an acquire without an image still shows the one before.
+    const std::size_t desktop_of[] = {0, 0, 1, 2, 2};
+    // Which shape each picture's pointer has: the last acquire brings the second one.
+    const std::size_t shape_of[] = {0, 0, 0, 0, 1};
 
     test::FakeClock clock;
     std::atomic<std::uint8_t> stop{0};
@@ -328,7 +359,7 @@
     mode.width = c.width;
     mode.height = c.height;
     mode.rotation = c.rotation;
-    auto capture = std::make_unique<TextureCapture>(clock, *device, mode, std::move(steps), shape, shape_bytes, seen);
+    auto capture = std::make_unique<TextureCapture>(clock, *device, mode, std::move(steps), seen);
     CaptureDevices devices;
     devices.open_encoder = open_seam_encoder;  // the adapter the share uses
     // The same white level is given to the pipeline and to the reference settings, so both scale
@@ -336,20 +367,22 @@
     const float white = c.hdr ? 2.0f : 1.0f;
     devices.white_level = [white] { return std::optional<float>(white); };
     CapturePipeline pipeline(shared, clock, outlet, {}, std::move(devices), std::move(capture));
-    // One turn per step, so four pictures are expected.
+    // One turn per step, so five pictures are expected.
     ASSERT_TRUE(pipeline.start().has_value());
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pipeline.turn().has_value());
-
-    ASSERT_EQ(seen->size(), 4u);
-    EXPECT_EQ(outlet.pushed.size(), 4u);
-    CursorPlanes cursor;
-    // The shape comes only with the first step, but it stays in effect, so one reference cursor
-    // serves all four pictures.
-    convert_pointer_shape(cursor, shape, shape_bytes);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pipeline.turn().has_value());
+
+    ASSERT_EQ(seen->size(), 5u);
+    EXPECT_EQ(outlet.pushed.size(), 5u);
+    // Each shape is converted into planes of its own, so the reference for the second holds
+    // nothing of the first.
+    CursorPlanes cursors[2];
+    for (std::size_t s = 0; s < 2; ++s) convert_pointer_shape(cursors[s], shapes[s].shape, shapes[s].bytes);
     for (std::size_t i = 0; i < seen->size(); ++i) {
       SCOPED_TRACE(i);
       const SeenPicture& got = (*seen)[i];
-      // The three inputs are used in turn: 0, 1, 2, then 0 again.
+      // A shape stays in effect until the next one is announced.
+      CursorPlanes& cursor = cursors[shape_of[i]];
+      // The three inputs are used in turn: 0, 1, 2, then 0 and 1 again.
       EXPECT_EQ(got.input, static_cast<std::uint32_t>(i % 3));  // the inputs in turn
       test::Nv12Buffer want(c.width, c.height);
       // The reference is drawn at the mode's size with the same rotation and white level as the
